When a header, .cpp file or CMakeLists.txt in a layer folder cannot be opened, the source tree check treats it as empty and reports nothing, so a file nobody checked looks clean. Report such a file by its path, and still check the remaining files.

ReadText constructs a std::ifstream and streams its buffer into a std::ostringstream without asking whether the open succeeded. If it fails, the function returns an empty string, exactly what it returns for an empty file. CheckSourceTree passes that string to CheckIncludes or CheckLinks, which find no include or link in it, so the file adds nothing to breaches. For a check whose good result is an empty list, that is the wrong way to fail.

The two cases have to be told apart where the file is opened, so ReadText will return a std::optional<std::string> that is empty when the stream is not usable after construction. Throwing from ReadText would also expose the failure, but it would end the walk at the first such file and lose the breaches already collected. CheckSourceTree returns its findings as lines, so one more line fits it better, and the loop can go on to the next file. The message carries the path but no line number, because no line has been read.

Suppose src/club/keys.cpp contains an include that club may not use, and its read permission is missing. At present it contributes no breach. With the change it contributes "src/club/keys.cpp: cannot be opened, so it is not checked". A readable but empty keys.cpp still contributes nothing, because the optional then holds an empty string. A notes.txt must stay ignored even if it is unreadable, so the decision on file kind has to come before the call to ReadText. This covers failures to open; a read error halfway through a file that did open is a separate matter that I leave alone.

A test should make one source file unreadable, put a real breach in a file that sorts after it, and expect both lines in that order. Removing permissions has no effect when the tests run as root, so such a test probably needs to skip itself there. Callers keep the same signature and result type, and get the extra line only when a file fails to open.

@@ -61,9 +61,11 @@
   return lines;
 }
 
-// Binary mode keeps the bytes and line ends as written, so line counts match the file.
-std::string ReadText(const std::filesystem::path& file) {
+// Binary mode keeps the bytes and line ends as written, so line counts match the file. A file that
+// cannot be opened gives nullopt, which keeps it apart from an empty file.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -373,12 +375,15 @@
     for (const std::filesystem::path& file : files) {
       const std::string shown = (shown_root / std::filesystem::relative(file, src)).string();
       const std::string extension = file.extension().string();
-      std::vector<std::string> found;
-      if (extension == ".h" || extension == ".cpp") {
-        found = CheckIncludes(graph, layer, shown, ReadText(file));
-      } else if (file.filename() == "CMakeLists.txt") {
-        found = CheckLinks(graph, layer, shown, ReadText(file));
-      }
+      const bool is_source = extension == ".h" || extension == ".cpp";
+      if (!is_source && file.filename() != "CMakeLists.txt") continue;
+      const std::optional<std::string> text = ReadText(file);
+      if (!text) {
+        breaches.push_back(fmt::format("{}: cannot be opened, so it is not checked", shown));
+        continue;
+      }
+      const std::vector<std::string> found =
+          is_source ? CheckIncludes(graph, layer, shown, *text) : CheckLinks(graph, layer, shown, *text);
       breaches.insert(breaches.end(), found.begin(), found.end());
     }
   }
